When a check of the shortened tip's text line fails in tipsFitTheRoom, the test mostly reports only that an expression was false. It shows neither the tip, nor the measured width, nor the part of the text that differs, so a failure on another font or platform has to be reproduced by hand. Make these failures say what was produced and what was expected, and keep the output short even for a million digits. A line with nothing after the ellipsis should also fail clearly. Nothing that fails today may start to pass.

The checks on the two-line tip are mostly bare QVERIFY calls. When one fails, Qt Test prints the expression text and says that it returned false. The expression names line, width, start and end, but none of their values appear. That matters here because the result depends on the metrics of QToolTip::font(), which can differ between machines, so somebody reading a log cannot simply recompute the numbers.

Take a line that measures 512.5 pixels against the width of 500. Today the failure says only that metrics.horizontalAdvance(line) <= width is false. With the new lines it says "512.500 px wide, the room is 500 px:" followed by the quoted line and its size. That separates a slight overflow from a tip that was never shortened. I print the measured widths with three decimals, because the default formatting keeps six significant digits and could show an overflow of a tiny fraction as exactly 500.

The line count has a related problem. QCOMPARE(lines.size(), 2) does print both numbers, but not the tip. If CutTextTip returned the 40 000 digits unchanged, the present output would be 1 against 2. The new message adds the tip itself, and it has to do so without dumping 40 000 characters. For that I want a small helper, Shown, which quotes a text, escapes its line breaks, keeps 60 UTF-16 units from each side once the text is longer than 120, and states the full size. In this example the reader sees the first and last 60 digits and "(40000 UTF-16 units)".

There is also one real hole in the checks. The condition ellipsis > 0 guarantees that start has at least one character, but nothing guarantees the same for end. If the line stopped at the ellipsis, end would be empty, endsWith would accept it, and a sufficiently wide line would reach end.front() on an empty string. Qt leaves that call undefined, so a build with assertions may abort the whole run, and another build may let the check pass. An explicit check before the comparisons turns this into an ordinary failure that shows the line. It demands nothing new of the program, since the surrogate check already assumes a last part, and CutTextTip promises both the start and the end of the text around the ellipsis.

For the two comparisons with the source text I prefer QCOMPARE to a handwritten message. Comparing start with shownText.left(start.size()) is exactly as strict as startsWith: if start were longer than the text, left would return the whole text and the comparison would still fail. The same holds for end and right. QCOMPARE then prints the actual and expected pieces side by side, and these pieces are only as long as the tip's own parts, not the million-digit source.

I could use Qt's comparison macros for the widths, since they print both operands. They would still leave out the line, though, and the line is what shows how the cut went wrong. QVERIFY2 with a message gives both. The advance is now measured once and used for the upper and the lower bound, so both messages speak of the same number, and the lower bound keeps its formula of width - 2 * widest - 1.

The surrogate checks need different treatment. A lone half of a pair has no valid UTF-8 form, so printing it as text would show a replacement character. I print the code unit in hexadecimal instead, for example d835 for a start that stops halfway through U+1D7D8. Shown may itself cut a pair in a long text, but that affects only the printed message, never a verdict.

No new data rows are needed, because the existing ones already reach these checks and their expectations stay as they are. What has to hold is that each condition is at least as strict as before. The one addition is the check for an empty end. The messages themselves are best confirmed by temporarily lowering width in a local run and reading the output.

@@ -12,6 +12,16 @@
   QString text;
   while (text.size() < length) text += QString::number(text.size() % 10);
   return text;
+}
+
+// The text as a failure's message shows it: quoted, its line breaks escaped, the middle of
+// a long one left out, and its full size after it.
+QString Shown(const QString& text) {
+  constexpr qsizetype kSide = 60;
+  QString shown = text;
+  if (text.size() > 2 * kSide) shown = text.left(kSide) + u"[...]"_s + text.right(kSide);
+  shown.replace(u'\n', u"\\n"_s);
+  return u"\"%1\" (%2 UTF-16 units)"_s.arg(shown, QString::number(text.size()));
 }
 
 }  // namespace
@@ -45,23 +55,37 @@
       return;
     }
     const QStringList lines = tip.split(u'\n');
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qUtf8Printable(u"%1 line(s) instead of 2: %2"_s.arg(
+                                    QString::number(lines.size()), Shown(tip))));
     QCOMPARE(lines.at(1), length);
     const QString& line = lines.at(0);
-    QVERIFY(metrics.horizontalAdvance(line) <= width);
+    const QString shownLine = Shown(line);
+    const qreal advance = metrics.horizontalAdvance(line);
+    QVERIFY2(advance <= width,
+             qUtf8Printable(u"%1 px wide, the room is %2 px: %3"_s.arg(
+                 QString::number(advance, 'f', 3), QString::number(width), shownLine)));
     const qsizetype ellipsis = line.indexOf(u'…');
-    QVERIFY(ellipsis > 0);
-    QCOMPARE(line.count(u'…'), 1);
+    QVERIFY2(ellipsis > 0, qUtf8Printable(u"no start before an ellipsis: %1"_s.arg(shownLine)));
+    QVERIFY2(line.count(u'…') == 1,
+             qUtf8Printable(u"more than one ellipsis: %1"_s.arg(shownLine)));
     const QString start = line.left(ellipsis);
     const QString end = line.mid(ellipsis + 1);
     const QString shownText = QString(text).replace(u'\n', u' ');
-    QVERIFY(shownText.startsWith(start));
-    QVERIFY(shownText.endsWith(end));
+    QVERIFY2(!end.isEmpty(), qUtf8Printable(u"no end after the ellipsis: %1"_s.arg(shownLine)));
+    QCOMPARE(start, shownText.left(start.size()));
+    QCOMPARE(end, shownText.right(end.size()));
     // The line is filled: one character more on either side would not fit.
     const qreal widest = metrics.maxWidth();
-    QVERIFY(metrics.horizontalAdvance(line) > width - 2 * widest - 1);
-    QVERIFY(!start.back().isHighSurrogate());
-    QVERIFY(!end.front().isLowSurrogate());
+    const qreal least = width - 2 * widest - 1;
+    QVERIFY2(advance > least,
+             qUtf8Printable(u"%1 px wide, a filled line is over %2 px: %3"_s.arg(
+                 QString::number(advance, 'f', 3), QString::number(least, 'f', 3), shownLine)));
+    QVERIFY2(!start.back().isHighSurrogate(),
+             qUtf8Printable(u"the start ends in half a character: %1"_s.arg(
+                 QString::number(uint(start.back().unicode()), 16))));
+    QVERIFY2(!end.front().isLowSurrogate(),
+             qUtf8Printable(u"the end begins with half a character: %1"_s.arg(
+                 QString::number(uint(end.front().unicode()), 16))));
   }
 };
 
